In the ScoreRatingTest fixture, LevelAt serves two uses that conflict. The threshold test wants the level measured from 0 and has to reset rating.level by hand before its calls. The rise and fall test needs the level to carry over between frames and discards the returned value. Make the two uses distinct and remove the repeated resets, keeping every check, so that a forgotten reset cannot make one case depend on another.

LevelAt sets totalBaseScore, splits the total over the two players, calls rating.Update and returns rating.level. It looks like a query for a base and a total, but it leaves the level of the last call in the meter. LevelFollowsTheThresholdsOfTheBaseScore therefore writes rating.level = 0.0f inside its loop, with a comment explaining why, and again before the 209.9 check. ARiseFlashesAndSoundsOnceAFallIsSilent calls the same function five times as a plain statement, because there it only needs the meter to run a frame.

The cause is that one function covers both a measurement and a step in a sequence. The two uses need opposite things from the previous level: the measurement wants it gone, while the sequence depends on it, since Update starts the flash and the sound when the whole level rises. I split the function along that line. UpdateMeter runs one frame and keeps the level, and LevelAt sets the level to 0, calls UpdateMeter and returns the result. The score splitting still stands in one place.

I considered adding the reset to LevelAt and leaving the sequence test on it, but that would break the test. Its second frame with 800 of 1000 would start from 0 again and count as a new rise, so sound 99 would play a second time and the flash would go back to 1.0 instead of reading about 0.5. A boolean parameter that chooses whether to reset would work, but a call such as LevelAt(1000.0f, 800.0f, false) says little to a reader, and the returned level would still be ignored in five calls. Two names make the intention clear at each call.

Two inputs show that the results stay the same. For 375 of 300, the loop now sets the level to 0 and then gets about 3.444 from LevelAt; afterwards LevelAt does the reset itself and returns the same value. In the sequence test, the totals 100, 800, 800, 300 and 500 of 1000 give whole levels 0, 3, 3, 1 and 2, both before and after. The sound count after the first 800 is 1, it is still 1 after the fall to 300, and it becomes 2 after 500. UpdateMeter does not touch rating.level itself, so these transitions are preserved.

The reset covers only the level. The flash and the recorded sounds still carry over between LevelAt calls, as they do with the resets written by hand, and the threshold test checks neither, so I leave them alone. The check of rating.totalScore after each case still reads what that case's Update computed. No new case is needed, because the existing expectations already pin both behaviours: the table pins the measured level, and the flash and sound checks fail if the level stops carrying over between frames.

@@ -172,13 +172,20 @@
     rating.players = players.get();
     rating.playerCount = 2;
   }
-  // The total is split evenly over the two players. The totalScore check below shows that Update
-  // adds up the players' scores itself.
-  float LevelAt(float base, float total) {
+  // Runs one frame of the meter on top of the level the frame before left, so a test can make the
+  // level rise and fall. The total is split evenly over the two players. The totalScore check
+  // below shows that Update adds up the players' scores itself.
+  void UpdateMeter(float base, float total) {
     rating.totalBaseScore = base;
     players[0].score().score = total / 2;
     players[1].score().score = total / 2;
     rating.Update(&sfx);
+  }
+  // The level one frame reaches from level 0, so the result does not depend on the level an
+  // earlier call left.
+  float LevelAt(float base, float total) {
+    rating.level = 0.0f;
+    UpdateMeter(base, total);
     return rating.level;
   }
 
@@ -206,12 +213,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.total << " of " << c.base);
-    // Each case starts from level 0, so no case depends on the level the previous case left.
-    rating.level = 0.0f;
     EXPECT_NEAR(LevelAt(c.base, c.total), c.level, 1e-4);
     EXPECT_NEAR(rating.totalScore, c.total, 1e-3);
   }
-  rating.level = 0.0f;
   // 209.9 is just under the 0.21 threshold (210), so the level lands just under 1.
   const float below = LevelAt(1000.0f, 209.9f);
   EXPECT_LT(below, 1.0f);
@@ -221,17 +225,17 @@
 // A rise plays sound 99 once and sets the flash to 1.0. After 500 ms the flash has fallen to 0.5.
 // A fall plays nothing, and the next rise plays the sound again.
 TEST_F(ScoreRatingTest, ARiseFlashesAndSoundsOnceAFallIsSilent) {
-  LevelAt(1000.0f, 100.0f);
+  UpdateMeter(1000.0f, 100.0f);
   EXPECT_EQ(sfx.Count(99), 0);
-  LevelAt(1000.0f, 800.0f);  // from level 0 to 3 in one frame
+  UpdateMeter(1000.0f, 800.0f);  // from level 0 to 3 in one frame
   EXPECT_EQ(sfx.Count(99), 1);
   EXPECT_FLOAT_EQ(rating.flash.value, 1.0f);
   fake.clock.AdvanceMs(500);
-  LevelAt(1000.0f, 800.0f);
+  UpdateMeter(1000.0f, 800.0f);  // still level 3, so the flash is not started again
   EXPECT_NEAR(rating.flash.value, 0.5f, 1e-4);
-  LevelAt(1000.0f, 300.0f);  // down to level 1
+  UpdateMeter(1000.0f, 300.0f);  // down to level 1
   EXPECT_EQ(sfx.Count(99), 1);
-  LevelAt(1000.0f, 500.0f);  // up to 2 again
+  UpdateMeter(1000.0f, 500.0f);  // up to 2 again
   EXPECT_EQ(sfx.Count(99), 2);
 }
 
